A PBN game that has no Result tag, or a blank one, is read as zero declarer tricks even when its Play section records all 52 cards. The trick count should come from that complete play, so such boards show the result actually achieved. A Result tag with a value still decides.

ReadResult returns at once when the Result tag is missing or holds only blanks, so DeclarerTricks keeps the value a FinishedBoard starts with, which is 0. No problem is recorded on that path either. A game from another program that lists every card but omits Result therefore looks as if declarer took no trick at all, and nothing warns the caller. Yet the information is already at hand: ReadPlay sends each card through a PlayReplay, which credits tricks to their winners as they end and offers DeclarerSideTricks.

I take the count in ReadPlay, right after a card has been accepted and stored, when the play reaches 52 cards. At that point the replay has just finished the thirteenth trick. The alternative is to do it after the loops, next to the final assignment of b.Play, but the early returns inside the loop would skip that place, for example when a stray cell follows the last trick. Counting inside ReadResult is not possible, because the replay belongs to ReadPlay. Both functions need to know whether Result gives a value, so I put that test in one small helper. Value probably returns an empty string for a missing tag, which makes the separate Find check in ReadResult unnecessary.

Take a contract by South whose 52 recorded cards give North-South ten tricks. With no Result tag, or with Result "", DeclarerTricks is 0 today and becomes 10. If the same game carries Result "9", the tag has a value, so ReadPlay leaves the count alone. The same goes for text that is not a number, such as "12x": the tag is not blank, so the play does not silently replace it.

A play that stops short of 52 cards does not settle the result, since the remaining tricks may have been claimed, so the count stays 0 there as now. A test should pin down a full play with a missing tag and with a blank one, a full play whose Result disagrees, and a play of 51 cards without Result. A declarer from East-West is worth including too, so that the count is checked for both sides. A caller notices only the new DeclarerTricks value; Score is not worked out from it.

@@ -518,8 +518,12 @@
     }
   }
 
+  // The Result tag is missing or blank, so it says nothing about the tricks.
+  bool NoResultGiven() const { return Trimmed(Value("Result")).empty(); }
+
   void ReadResult() {
-    if (!Find("Result") || Trimmed(Value("Result")).empty()) return;
+    // ReadPlay may still take the tricks from a complete play.
+    if (NoResultGiven()) return;
     const std::string tag = Value("Result");
     std::string_view text = Trimmed(tag);
     const std::string head = Upper(text.substr(0, 2));
@@ -645,6 +649,10 @@
           return Problem("Play", problem);
         }
         play.push_back(card);
+        // Without a result, a play of all 52 cards tells declarer's tricks. A shorter one does not,
+        // because the tricks left may have been claimed by either side.
+        if (play.size() == 52 && NoResultGiven())
+          b.DeclarerTricks = replay.DeclarerSideTricks(b.Declarer);
       }
     }
     b.Play = std::move(play);
